The checks for quarter turns use values that let real mistakes through. The bounds of a turned image are compared only with the top left corner at 0, 0, so a turn that mishandles the corner's position would still pass. The page width never decides whether a turn is allowed, turning an already turned image back is not tried against a page, and neither the inch values nor the corner handles are read after a turn. Please cover these cases, and check that a rectangle in a node comes back when the node is turned back.

The existing rotation checks compare the bounds of an image whose top left corner lies at 0, 0. With that corner, "about their top left" and "about the page origin" are the same thing, so the expected rectangle cannot tell them apart. SetImageRotation is documented to turn the bounds a quarter about their top left corner, and that is the promise worth pinning down with a corner somewhere else.

A concrete mistake shows the difference. Suppose the turn wrote the old width straight into the bottom edge and the old height into the right edge, and forgot to add the corner. For an image of 0, 0, 216, 144 that gives 0, 0, 144, 216, which is exactly what the present check expects. For an image at 100, 50, 316, 194 the same mistake gives 100, 50, 144, 216, while the correct result is 100, 50, 244, 266. The new case therefore fails on that mistake where the present one passes. It then sets the angle to 0 and expects the first bounds again, so that a turn back cannot drift.

The handles belong in the same test, because they are what the user grabs after a turn. The bottom right handle has to be found at 244, 266, and the place where that corner was before the turn, 316, 194, must give 0. I take the points exactly on the corners. The edges of the handle areas are a separate question and would only blur what this test is about.

The inch values come from the bounds only when SetConstants runs, so a turned image needs its own reading. With bounds of 72, 36, 288, 180 the numbers are round: left 0.5 and top 1 before and after the turn, while a width of 2 and a height of 3 change places. The test calls SetConstants after the turn and does not look at the inches in between. Whether SetImageRotation refreshes them itself is not promised anywhere I know of, and a test should not settle it by accident.

For CanRotate, the present refusal comes from the page height: the turned image reaches down to 244 on a page 200 high, and the page is 300 wide. An implementation that ignored the width would pass. On a page 320 high and 200 wide the height is ample and only the right edge at 216 goes past, so that check rests on the width alone. I also ask for 180 on the page that is 200 high. The image does not fit there even as it stands, but its orientation stays, and the declaration says such a rotation is always allowed.

The opposite direction matters as much. An image already at 90 reaches down to 244, yet turned upright again it reaches 316. On a page 300 high and 300 wide the present bounds fit and the upright ones do not, so CanRotate(0) must be false; at a height of 320 it must be true. Going to 270 keeps the image turned and is allowed even on the page 200 high. I avoid a page that ends exactly at the image's edge, because the declaration only says that the bounds must fit and does not spell out equality.

For getNewRectInNodeWithRotation, the single results for codes 1, 2 and 4 are already checked, but nothing ties them together. Code 2 takes 10, 20, 30, 60 to 20, 20, 60, 40. Code 1, applied to that in the turned node of height 100 and width 50, has to return 10, 20, 30, 60. A second code 2 has to equal one code 4, and code 4 applied twice has to be the identity. The node size must be swapped for the second quarter turn, so the test names both sizes.

I considered making the image rotation checks a parameterised suite, but each of these cases has a different reason for its answer, and a short comment beside the numbers explains it better than a table row. Separate tests also keep the present expectations as they are. All the new cases should hold with the program as it behaves now; they follow from the declarations and from the arithmetic that the present checks already establish.

@@ -21,6 +21,17 @@
     EXPECT_NEAR(image->InchTop(), 0.1389, 1e-4);
     EXPECT_NEAR(image->InchWidth(), 2.7778, 1e-4);
     EXPECT_NEAR(image->InchHeight(), 1.3889, 1e-4);
+}
+
+TEST(LayoutObjectGeometry, SetConstantsGivesInchesOfTheTurnedBounds) {
+    auto image = TImageObject::New(pointsRect(72, 36, 288, 180)); // 2 x 3 inches
+    image->SetImageRotation(90);
+    image->SetConstants();
+    // The corner stays where it was; width and height change places.
+    EXPECT_NEAR(image->InchLeft(), 0.5, 1e-4);
+    EXPECT_NEAR(image->InchTop(), 1.0, 1e-4);
+    EXPECT_NEAR(image->InchWidth(), 3.0, 1e-4);
+    EXPECT_NEAR(image->InchHeight(), 2.0, 1e-4);
 }
 
 struct HandleCase {
@@ -62,6 +73,17 @@
     EXPECT_EQ(getNewRectInNodeWithRotation(r, node, 3), r);
 }
 
+TEST(LayoutObjectGeometry, RectanglesComeBackWhenTheirNodeIsTurnedBack) {
+    const Rect r{10, 20, 30, 60};
+    const Point node{50, 100};
+    const Point turnedNode{100, 50}; // the same node after a quarter turn
+    const Rect quarter = getNewRectInNodeWithRotation(r, node, 2);
+    const Rect half = getNewRectInNodeWithRotation(r, node, 4);
+    EXPECT_EQ(getNewRectInNodeWithRotation(quarter, turnedNode, 1), r);
+    EXPECT_EQ(getNewRectInNodeWithRotation(quarter, turnedNode, 2), half);
+    EXPECT_EQ(getNewRectInNodeWithRotation(half, node, 4), r);
+}
+
 TEST(ImageObjectRotation, AQuarterTurnTurnsTheBoundsAboutTheirTopLeft) {
     auto image = TImageObject::New(pointsRect(0, 0, 216, 144)); // 2 x 3 inches
     image->SetImageRotation(90);
@@ -73,6 +95,18 @@
     EXPECT_EQ(image->Bounds(), pointsRect(0, 0, 216, 144));
 }
 
+TEST(ImageObjectRotation, AQuarterTurnKeepsACornerInsideThePage) {
+    auto image = TImageObject::New(pointsRect(100, 50, 316, 194)); // 2 x 3 inches
+    image->SetImageRotation(90);
+    // The new bottom is 100 + 144 = 244 and the new right 50 + 216 = 266.
+    EXPECT_EQ(image->Bounds(), pointsRect(100, 50, 244, 266));
+    // The bottom right handle goes with the corner and leaves its old place.
+    EXPECT_EQ(image->HandleContainsPoint({IntToFixed(244), IntToFixed(266)}), 4);
+    EXPECT_EQ(image->HandleContainsPoint({IntToFixed(316), IntToFixed(194)}), 0);
+    image->SetImageRotation(0);
+    EXPECT_EQ(image->Bounds(), pointsRect(100, 50, 316, 194));
+}
+
 TEST(ImageObjectRotation, CanRotateRefusesATurnThatLeavesThePage) {
     auto image = TImageObject::New(pointsRect(100, 0, 316, 144));
     EXPECT_TRUE(image->CanRotate(180, {IntToFixed(320), IntToFixed(300)}));
@@ -80,6 +114,19 @@
     // Turned, the image reaches down to 100 + 144 = 244, which passes a page height of 200 but not
     // 320.
     EXPECT_FALSE(image->CanRotate(90, {IntToFixed(200), IntToFixed(300)}));
+    // It also reaches across to 216, which passes a page width of 200.
+    EXPECT_FALSE(image->CanRotate(90, {IntToFixed(320), IntToFixed(200)}));
+    // A half turn keeps the orientation and is allowed even where the image does not fit.
+    EXPECT_TRUE(image->CanRotate(180, {IntToFixed(200), IntToFixed(300)}));
+}
+
+TEST(ImageObjectRotation, CanRotateJudgesATurnedImageByItsUprightBounds) {
+    auto image = TImageObject::New(pointsRect(100, 0, 316, 144));
+    image->SetImageRotation(90);
+    EXPECT_TRUE(image->CanRotate(270, {IntToFixed(200), IntToFixed(300)}));
+    // Turned, the image reaches down to 244; upright again it reaches 316.
+    EXPECT_FALSE(image->CanRotate(0, {IntToFixed(300), IntToFixed(300)}));
+    EXPECT_TRUE(image->CanRotate(0, {IntToFixed(320), IntToFixed(300)}));
 }
 
 TEST(LayoutObjectGeometry, OffsetMovesEveryEdge) {
